Growth rates can only be read against the same period a year before, so a turn within the year stays hidden. Please offer quarter-on-quarter growth, in percent, for revenue, operating profit and net profit under the names 营业收入环比增长率, 营业利润环比增长率 and 净利润环比增长率. It should compare each quarter's own figures, across the year boundary too, and be null where no meaningful comparison exists. Existing indicators must keep their values.

The growth section of IndicatorNumber fetches one base, market.At(c, at.year - 1, at.quarter), and compares the cumulative figures with it. That answers year-on-year questions only. The 环比 names match nothing today, and the header promises null for an unknown name, so a request for one gives null. A caller who wants the figure has to ask for two single-quarter amounts and do the division, including the step from a first quarter back to the previous year.

The comparison has to use each quarter's own flows. Report flows are cumulative within the year, so dividing the third-quarter report by the second-quarter report would mostly measure elapsed time. Take cumulative revenue of 100, 220 and 360 after the first three quarters. The quarters themselves are 100, 120 and 140, so 营业收入环比增长率 for the third quarter should be about 16.67, whereas the cumulative ratio would suggest about 63.64. SampleMarket already offers SingleQuarter for this subtraction, so I use it for both sides and pass the results to the existing Growth helper.

I considered letting at.view change what the existing growth names mean, but that would alter answers callers already receive, and a single-quarter view could just as well mean a year-on-year comparison of that quarter. Separate names avoid the ambiguity. The new rates therefore ignore at.view. They also need no currency conversion, because the same rate would apply to both quarters and cancel out. A small table from name to Getter keeps the three flows together, and one helper holds the period arithmetic.

The year boundary is the main edge case: a first quarter must compare with the fourth quarter of at.year - 1, not with a quarter numbered zero. If fourth-quarter revenue is 150 and the next first quarter brings 120, the answer is -20. When either quarter is not reported, the helper returns NAN, which Num turns into null. The same happens when the base is zero or negative, so a move from a loss of 10 to a profit of 20 gives null and not a misleading percentage. The lookup also has to come before the check on before.reported. Otherwise a company in its first reporting year would get null even with two adjacent quarters available. The comment saying that every growth rate needs the year-before period stops being true, so I narrow it to the rates below it. I still have to check that SingleQuarter reports false for a year before the market's first one, as At probably does.

A test should compare each new name with the ratio of two 单季 amounts read through PeriodView::kSingleQuarter, once for a third quarter and once for a first quarter. It should also pin null after a loss-making quarter, an equal result under all three views, and a non-null value for a company that has the previous quarter but no report a year earlier.

@@ -63,6 +63,27 @@
   // Written as !(before > 0) so a NaN base also gives NaN.
   if (!(before > 0)) return NAN;
   return (now / before - 1) * 100;
+}
+
+// Maps each quarter-on-quarter growth rate to the flow it compares.
+const std::map<std::string, Getter>& QuarterGrowthFlows() {
+  static const std::map<std::string, Getter> m = {
+      {"营业收入环比增长率", [](const Fundamentals& f) { return f.revenue; }},
+      {"营业利润环比增长率", [](const Fundamentals& f) { return f.operatingProfit; }},
+      {"净利润环比增长率", [](const Fundamentals& f) { return f.netProfit; }},
+  };
+  return m;
+}
+
+// Growth in percent of a quarter's own flow against the quarter before it; NaN when either quarter
+// is not reported or the base is not positive.
+double QuarterGrowth(const SampleMarket& market, const SampleCompany& c, int year, int quarter, const Getter& flow) {
+  Fundamentals now = market.SingleQuarter(c, year, quarter);
+  // The first quarter follows the fourth quarter of the year before.
+  Fundamentals before =
+      quarter > 1 ? market.SingleQuarter(c, year, quarter - 1) : market.SingleQuarter(c, year - 1, 4);
+  if (!now.reported || !before.reported) return NAN;
+  return Growth(flow(now), flow(before));
 }
 
 constexpr double kMaxPe = 1000;
@@ -230,9 +251,14 @@
     return Financial(c) || !(avg > 0) ? Json::Value() : Num(f.cost / avg);
   }
   if (name == "总资产周转率") return Num(f.revenue / Avg(open.totalAssets, f.totalAssets));
+  // Growth of the quarter's own flow against the quarter before it, whatever view is asked. This
+  // comes ahead of the year-before check, which it does not need.
+  auto quarterFlow = QuarterGrowthFlows().find(name);
+  if (quarterFlow != QuarterGrowthFlows().end())
+    return Num(QuarterGrowth(market, c, at.year, at.quarter, quarterFlow->second));
   // Growth against the same period a year before.
   Fundamentals before = market.At(c, at.year - 1, at.quarter);
-  // Every growth rate needs the same period a year before to be reported. A base of zero or less
+  // The growth rates below need the same period a year before to be reported. A base of zero or less
   // gives null through Growth.
   if (!before.reported) return Json::Value();
   if (name == "营业收入增长率" || name == "营业收入同比增长率") return Num(Growth(f.revenue, before.revenue));
